The picture fuzz target spells out the same work more than once. It cuts the picture and the value out of the input with two casts and hand-kept pointer and size arithmetic. It states the length rule for a merge in two different forms, and it walks two byte ranges with separate hand-written loops. A reader has to compare the variants to see that they mean the same thing. Please state each of these rules once. The same inputs must keep giving the same pictures, values and checks, and a failed check must still name the line of the place that it guards.

The target takes its three control bytes, moves data and size past them, and then builds two string_views from the remaining bytes. The picture gets the smaller of wanted and size, and the value gets what is left, at most 255 characters. Each view repeats the reinterpret_cast, and each needs its own std::min so that it stays inside the input. The result is correct, but data and size change meaning halfway through the function, and a reader has to follow that to trust the bounds.

The merge section has a similar repetition. Both calls of PictureMerge are followed by a check that the result has the picture's length, cut to the result's capacity. The first check compares result.Raw()[0] with the minimum of picLen and capacity, while the second compares same.Length() with picLen. The second form is only the first one with a capacity of 255, because picLen comes from a single byte and cannot exceed 255. The two loops, one over the guard bytes and one over the map past the picture, also share one shape: every byte in a range must have one value.

For the input I make one string_view over everything after the control bytes and cut it with substr. substr already limits its count to the characters that exist, so both explicit minimums against the input size disappear. It throws only when the start lies past the end, and the start of the value is picture.size(), which is never larger than the view it was cut from. The 255 limit on the value stays as the count of the second cut, together with its comment.

For the merges I want one function that merges and then checks the length against result.Capacity(). StrRef carries its capacity, so the function needs no extra argument and the rule reads the same for both calls. Looking at Raw()[0] is right in both cases: Length() clamps to the capacity, so the raw byte is the stricter thing to test, and for a capacity of 255 the two are equal anyway. For the ranges, a small function over two byte pointers with std::all_of is enough, since the vector and the map both hold std::uint8_t.

The one trap is the failure message. Check takes its line from a default argument, __builtin_LINE(), which is evaluated where Check is called. If I simply moved the checks into shared functions, every failure would name a line inside them, and one could no longer tell a damaged guard from a wrong map. So both functions take the line in the same way, as a defaulted last parameter, and pass it on to Check. The file name needs no such care, because the functions live in the same source file.

Take an input of five bytes whose second byte is 10. Today size becomes 2, picLen is the minimum of 10 and 2, so the picture has two characters and the value is empty. With the single view, substr(0, 10) on two characters gives the same two, and substr(2, 255) starts exactly at the end and gives an empty value. With a second byte of 4 and 300 bytes after the control bytes, both ways give a picture of 4 characters and a value of 255, although 296 remain.

The ranges have an edge of their own. With a picture of 255 characters, the map loop starts at 256 and does not run at all; the pointer range is then empty and std::all_of is true, so nothing is read past the array. The guard range always has 16 bytes, because the vector is sized as 1 + capacity + 16. For a picture of 4 and a capacity of 3, the first merge must leave 3 in the length byte and the second must leave 4, exactly as today.

I keep picLen, now taken from picture.size(), because the map checks still use it. No new test is needed, since this is itself the test and its conditions stay equivalent. What is worth confirming is that an existing corpus still runs clean, and that a deliberately broken guard value reports the line of the guard check and not a line in the shared function.

@@ -16,18 +16,35 @@
 #include "form/picture.h"
 #include "fuzz/fuzz_check.h"
 
+namespace {
+
+// Every byte of [first, last) has the wanted value. A failure names the
+// caller's line, as Check itself does.
+void CheckFilled(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t wanted,
+                 int line = __builtin_LINE()) {
+  Check(std::all_of(first, last, [wanted](std::uint8_t b) { return b == wanted; }), line);
+}
+
+// Merges, then checks that the result has the picture's length, cut to the
+// result's capacity. A failure names the caller's line.
+void MergeAndCheckLength(std::string_view picture, std::string_view value, StrRef result,
+                         std::uint16_t options, int line = __builtin_LINE()) {
+  PictureMerge(picture, value, result, options);
+  Check(result.Raw()[0] == std::min<std::size_t>(picture.size(), result.Capacity()), line);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t flags = data[0];
-  const std::size_t wanted = data[1];
   const std::uint8_t capacity = data[2] == 0 ? 1 : data[2];
-  data += 3;
-  size -= 3;
-  const std::size_t picLen = std::min(wanted, size);
-  const std::string_view picture(reinterpret_cast<const char*>(data), picLen);
+  // Picture and value in one; substr cuts each to what the input holds.
+  const std::string_view texts(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::string_view picture = texts.substr(0, data[1]);
+  const std::size_t picLen = picture.size();
   // Values are length-prefixed strings: at most 255 characters.
-  const std::string_view value(reinterpret_cast<const char*>(data) + picLen,
-                               std::min<std::size_t>(size - picLen, 255));
+  const std::string_view value = texts.substr(picLen, 255);
   const std::uint16_t options = (flags & 1) ? OptNumeric : 0;
 
   // Other currency strings and separators, restored below.
@@ -41,20 +58,18 @@
   std::vector<std::uint8_t> storage(1u + capacity + 16u, 0xA5);
   storage[0] = static_cast<std::uint8_t>(flags);  // a length byte that lies
   StrRef result(storage.data(), capacity);
-  PictureMerge(picture, value, result, options);
-  Check(result.Raw()[0] == std::min<std::size_t>(picLen, capacity));
-  for (std::size_t i = 1u + capacity; i < storage.size(); ++i) Check(storage[i] == 0xA5);
+  MergeAndCheckLength(picture, value, result, options);
+  CheckFilled(storage.data() + 1 + capacity, storage.data() + storage.size(), 0xA5);
 
   // The same merge with value and result being one string.
   ShortString<255> same(value);
-  PictureMerge(picture, same.View(), same.Ref(), options);
-  Check(same.Length() == picLen);
+  MergeAndCheckLength(picture, same.View(), same.Ref(), options);
   Check(std::memcmp(same.Data, result.Chars(), result.Length()) == 0);
 
   const std::uint8_t misfit = PictureFirstMisfit(picture, same.View());
   const EditableMap map = PictureMap(picture);
   Check(map[0] == 0);
-  for (std::size_t i = picLen + 1; i < map.size(); ++i) Check(map[i] == 0);
+  CheckFilled(map.data() + picLen + 1, map.data() + map.size(), 0);
   if (misfit != 0) {
     Check(misfit <= picLen && map[misfit] == 1);
     char ch = same.At(misfit);
